ScriptedPromptHost puts a dialog in its transcript only once the dialog has closed. A validator, an accept callback or a second thread that calls transcript() while a prompt is still open therefore finds no trace of it. If an exception leaves run, that dialog is never recorded at all.

Let transcript() include a dialog from the moment it opens, with the fields submitted and the errors shown so far, and keep that record if run ends by an exception. Dialogs should then be listed in opening order instead of closing order. Answers and use of the script stay as they are.

Today run builds a local Shown, appends submissions and errors to it inside the loop, and moves it into transcript_ only after the loop has ended. The comment at that point says so directly: a canceled dialog is recorded, but an open one is not yet in the transcript. Until then the record lives on the stack of the thread that plays the dialog, and no other code can reach it.

That matters because the comment at the top of the file says that the mutex is released while a submission is checked. A validator or accept callback can therefore call transcript() during submitPrompt without deadlocking, and so can another thread. The call is safe, but the answer leaves out the dialog that the caller is most likely interested in. A test that wants to check which error line stood in the dialog while a second attempt was being verified has to wait until run returns.

Take a script with pressOk(u"1234") followed by pressOk(u"12345678"), and a validator that rejects the first text and accepts the second. If that validator reads transcript() during the second check on a fresh host, it gets an empty vector now. With the record stored at opening, it gets one entry with two elements in submitted and one in errors. During the first check the entry has one submission and no error yet. After run returns, the entry holds two submissions and one error, which is also what the present code stores at the end.

I want to push the record into transcript_ before the loop and update it in place. The alternative is to keep the local Shown and copy it into the transcript after every step, but that leaves two versions of the same data to keep in step. Another is a separate slot for the open dialog that transcript() would merge in. That needs a new member, and a single slot is not enough, because PromptDialogHost allows dialogs of several sites to stand together on their own threads.

The record has to be addressed by its index and not by a reference or pointer. A second run, on another thread or from inside a callback, can append to transcript_ while the first dialog is open, and the vector may then reallocate. A reference held across submitPrompt would dangle in that case. The index stays valid as long as entries are only appended, so I take it from transcript_.size() under the same lock as the push_back. For the rejected case I bind a reference only inside the locked block.

Each write to the record now needs the mutex, since the record is shared. For the submission I can use the lock that already guards the removal of the step. If fieldsOfDialog runs there, taking the step and recording its fields become one action for any observer. Someone who sees from pendingSteps() that the last OK has been consumed will then also find it in a later transcript(). fieldsOfDialog works on the kind and the typed texts alone, so calling it under the lock should be harmless. submitPrompt must stay outside the lock, because the callbacks it runs may call back into the host.

Two effects are visible to callers. The first is order: if an accept callback opens a second prompt, the inner dialog closes first and takes index 0 today, while the outer one gets index 1. Afterwards the outer dialog is at index 0 and the inner one at index 1. The flow test that reads transcript()[0] also expects exactly one entry, so order plays no part there. The second effect concerns exceptions. If something escapes submitPrompt, the final push_back is skipped now and the dialog is lost. Afterwards its entry remains, with the last submission present and no error line for it.

The ways a dialog ends need no extra bookkeeping. A Cancel step or an empty queue breaks out of the loop before anything is recorded for that pass, so the entry simply stops growing. A dialog that is canceled straight away still leaves one entry without submissions. The record does not say whether its dialog is still open, because Shown has no member for that; a test that needs to know has to rely on the return of run. The final comment and the one at the top of the file have to describe the new moment of recording.

A test should read transcript() from inside a validator on the first and second OK and compare the sizes of submitted and errors with the values above. A nested prompt opened from an accept callback should pin the opening order, and with enough nested entries it also exercises reallocation of the vector. A callback that throws something not derived from std::exception probably passes through submitPrompt, and would check that the entry survives.

@@ -2,8 +2,11 @@
  * Plays queued OK and Cancel presses against prompt requests and records what each dialog would
  * have shown. The press methods append steps to one queue, and run takes them from the front until
  * a submission is accepted or canceled, a Cancel step comes up or the queue is empty. Steps left
- * after an accepted prompt stay queued for the next run. One mutex guards queue and transcript,
- * and it is released while a submission is checked.
+ * after an accepted prompt stay queued for the next run. A dialog enters the transcript when it
+ * opens and its record grows with each OK, so a validator, an accept callback or another thread
+ * can read what an open dialog has shown so far. Dialogs that overlap are listed in the order
+ * they opened. One mutex guards queue and transcript, and it is released while a submission is
+ * checked.
  */
 #include "signer/testing/scripted_prompt_host.h"
 
@@ -36,9 +39,17 @@
             shown.labels.push_back(libraryMessages.textString(label));
         }
     }
+    // The record is reached by its index: another run may append to the transcript while this
+    // dialog is open, and that can move the records. None is ever removed, so the index holds.
+    size_t index = 0;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        index = transcript_.size();
+        transcript_.push_back(std::move(shown));
+    }
     std::optional<std::u16string> result;
     for (;;) {
-        std::optional<PromptFields> step;
+        PromptFields fields;
         {
             std::lock_guard<std::mutex> guard(mutex_);
             if (steps_.empty() || !steps_.front()) {
@@ -47,11 +58,12 @@
                 }
                 break;
             }
-            step = std::move(steps_.front());
+            // The step leaves the queue and enters the record under one lock, so nobody sees an
+            // OK that is in neither.
+            fields = fieldsOfDialog(request.kind, std::move(*steps_.front()));
             steps_.pop_front();
+            transcript_[index].submitted.push_back(fields);
         }
-        const PromptFields fields = fieldsOfDialog(request.kind, std::move(*step));
-        shown.submitted.push_back(fields);
         const PromptSubmission submission = submitPrompt(request, fields);
         if (submission.outcome == PromptSubmission::Outcome::kAccepted) {
             // The result is taken from index 1 of the fields as fieldsOfDialog arranged them, so
@@ -62,15 +74,17 @@
         if (submission.outcome == PromptSubmission::Outcome::kCanceled) {
             break;
         }
-        shown.errors.push_back(submission.error);
-        if (submission.clearFirstField) {
-            ++shown.firstFieldCleared;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            Shown& record = transcript_[index];
+            record.errors.push_back(submission.error);
+            if (submission.clearFirstField) {
+                ++record.firstFieldCleared;
+            }
         }
     }
-    std::lock_guard<std::mutex> guard(mutex_);
-    // Each break above leads here, so a canceled dialog is recorded too, but an open one is not
-    // yet in the transcript.
-    transcript_.push_back(std::move(shown));
+    // Each break above leads here with the record already complete: a Cancel step or an empty
+    // queue adds nothing to it.
     return result;
 }
 
